The OK and Cancel buttons of MessageDialog follow the same rules, but the code states those rules twice: once per button for the initial setup, for the width that fits a new text, and for the click handling. The default width 88 alone stands in four statements, so a change to one button can easily miss the other. Please have each of these rules stated once and applied to both buttons. Sizes, object names, texts, the Enter shortcut and the order of the emitted signals must stay exactly as they are for callers.

The dialog has two buttons that are meant to look and behave alike, and the present code keeps them alike only by repetition. The constructor creates m_cancelBtn and m_confirmBtn with the same three statements each, differing in text and object name. setConfirmText and setCancelText have the same body for different members. The two clicked handlers differ only in the signal they emit and the result code they pass on.

The cost lies mostly in the numbers. The width 88 appears in both setFixedSize calls and again in both qMax calls, the height 32 appears twice, and the padding 24 appears twice. The 88 in the constructor and the 88 in the setters are really one value, because the setters promise never to go below the default. If somebody widens one of them and forgets another, a button may shrink when its text is set, or the two buttons may stop matching. Nothing in the code would point that out.

So I name the three values next to kTextWidth and give each shared rule one home. kButtonMinWidth serves as both the starting width and the lower bound, which makes the link between the constructor and the setters explicit. kButtonHeight and kButtonPadding cover the other two. The helpers go into the anonymous namespace, where wrappedLabel already does the same job for the two text labels, so the header does not have to change.

sizedButton creates a button with its text, object name and default size. The text arrives already translated: tr stays in the constructor, because there it belongs to MessageDialog, and a free function would have no translation context of its own. I also keep the creation order, Cancel first and then OK. Child order in Qt feeds the default Tab order, so swapping the two could change keyboard navigation without anyone intending it. The Enter shortcut belongs to the confirm button alone and stays a separate statement after its creation.

setButtonText holds the width rule. Take a text that measures 100 pixels: today setConfirmText computes 100 + 24 and fixes the width at 124, and the shared function computes the same 124. For a text 60 wide, the sum is 84, so qMax gives 88 before and after. The turning point is a text 64 wide, where the sum is exactly 88. The measurement still uses the font of the button being changed, so a style that gives the two buttons different fonts is still respected.

It is tempting to let the constructor use setButtonText as well, since that would size the initial texts too. I decide against it. Today the initial width is a flat 88 whatever the translated "Cancel" or "OK" measures, and measuring there could widen a button in some languages. That may be a reasonable wish, but it is a visible change and not part of this cleanup. For the same reason setButtonText touches only the width and leaves the height alone, as the setters do now.

For the clicks I use a small lambda in the constructor that takes the button, a pointer to the dialog's own signal and the result code. The connected handler emits that signal and then closeDialog with the code. The order matters: directly connected handlers of confirmClicked or cancelClicked must have run before closeDialog goes out. Connecting clicked straight to the two signals would be shorter, but the order would then rest on the order of two connect calls, which is easier to break by accident. With both emits in one handler, the order can be read in two adjacent lines and is the same for both buttons.

The lambda stays inside the constructor because nothing else needs it, and a private member function would have to be declared in the header. Neither signal is overloaded, so &MessageDialog::confirmClicked and &MessageDialog::cancelClicked need no cast. The handler captures the member pointer and the code by value, which is necessary since the lambda's parameters are gone by the time a click arrives. Confirmed and Cancelled convert to the int that closeDialog takes, just as they do now.

Callers notice nothing. Setting the confirm text to "Restart Now" or the cancel text to "Not Save" goes through the same public functions with the same resulting widths. Two comments need care: the one about the signal order should speak of both buttons instead of pointing at a second handler, and the worked example of 60 and 100 should move to the function that now does the calculation.

The tests should pin down what the two buttons share. Giving both setters the same long text should yield textWidth plus 24 on each button, a short one should yield 88, and a short text after a long one should bring the width back to 88. For the signals, a click on either button should produce its own signal first and then closeDialog with 1 for OK or 2 for Cancel, and the other button's signal should stay silent. That last check matters most, since a mixed-up argument in the shared wiring would still compile.

@@ -19,6 +19,11 @@
 namespace {
 // Width in pixels at which setContent measures the wrapped height of both texts.
 constexpr int kTextWidth = 380;
+// Both buttons start at this size in pixels; a longer text widens its button, with the padding
+// added to the width of the text.
+constexpr int kButtonMinWidth = 88;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonPadding = 24;
 
 // The name becomes the icon label's `type` property. Info and values outside the enum both fall
 // through to "info".
@@ -40,6 +45,23 @@
     label->setWordWrap(true);
     return label;
 }
+
+QPushButton* sizedButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(kButtonMinWidth, kButtonHeight);
+    return button;
+}
+
+// Text width plus the padding, but never below the default width: a text 60 wide keeps 88, one
+// 100 wide gets 124.
+void setButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    const int width = GuiUtil::textWidth(text, button->font()) + kButtonPadding;
+    button->setFixedWidth(qMax(kButtonMinWidth, width));
+}
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* parent) : BaseModalDialog(parent)
@@ -52,12 +74,8 @@
     m_tipLabel = wrappedLabel("tipLabel", body);
     m_topSpacer = new QLabel(body);
     m_infoLabel = wrappedLabel("infoLabel", body);
-    m_cancelBtn = new QPushButton(tr("Cancel"), body);
-    m_cancelBtn->setObjectName("borderBtn");
-    m_cancelBtn->setFixedSize(88, 32);
-    m_confirmBtn = new QPushButton(tr("OK"), body);
-    m_confirmBtn->setObjectName("fillBtn");
-    m_confirmBtn->setFixedSize(88, 32);
+    m_cancelBtn = sizedButton(tr("Cancel"), "borderBtn", body);
+    m_confirmBtn = sizedButton(tr("OK"), "fillBtn", body);
     m_confirmBtn->setShortcut(QKeySequence(Qt::Key_Enter));
     setTitle(tr("Orvendel PDF"));
 
@@ -88,16 +106,17 @@
     buttons->addWidget(m_cancelBtn);
     bodyLayout->addLayout(buttons);
 
-    // The button's own signal goes out first, so directly connected handlers have run by the time
-    // closeDialog is emitted. Cancel below keeps the same order.
-    connect(m_confirmBtn, &QPushButton::clicked, this, [this] {
-        emit confirmClicked();
-        emit closeDialog(Confirmed);
-    });
-    connect(m_cancelBtn, &QPushButton::clicked, this, [this] {
-        emit cancelClicked();
-        emit closeDialog(Cancelled);
-    });
+    // For both buttons the button's own signal goes out first, so directly connected handlers have
+    // run by the time closeDialog is emitted.
+    const auto connectButton = [this](QPushButton* button, void (MessageDialog::*ownSignal)(),
+                                      Result code) {
+        connect(button, &QPushButton::clicked, this, [this, ownSignal, code] {
+            emit (this->*ownSignal)();
+            emit closeDialog(code);
+        });
+    };
+    connectButton(m_confirmBtn, &MessageDialog::confirmClicked, Confirmed);
+    connectButton(m_cancelBtn, &MessageDialog::cancelClicked, Cancelled);
 }
 
 // The window height is the text height plus 140, and the tip counts as at least 64. A tip 20 high
@@ -128,16 +147,12 @@
 
 void MessageDialog::setConfirmText(const QString& text)
 {
-    m_confirmBtn->setText(text);
-    // Text width plus 24 for padding, but never below the default 88: a text 60 wide keeps 88, one
-    // 100 wide gets 124.
-    m_confirmBtn->setFixedWidth(qMax(88, GuiUtil::textWidth(text, m_confirmBtn->font()) + 24));
+    setButtonText(m_confirmBtn, text);
 }
 
 void MessageDialog::setCancelText(const QString& text)
 {
-    m_cancelBtn->setText(text);
-    m_cancelBtn->setFixedWidth(qMax(88, GuiUtil::textWidth(text, m_cancelBtn->font()) + 24));
+    setButtonText(m_cancelBtn, text);
 }
 
 void MessageDialog::hideConfirmButton()
